The world variants test looks at its surfaces in one picture, against a black sky. A surface of alpha 0 that came out black would pass as not drawn. No clear surface lies under the fog plane or in front of another surface, and no material changes its alpha while the window is open. The test should tell a dropped pixel from a black one and cover clear surfaces beneath the fog and in front of an opaque one. It should also check that each cube follows its material when opaque and clear change places. The existing checks must stay.

The test draws a few cubes with one camera, takes one picture at the end of a frame and compares single pixels. An opaque red cube must come out as (255, 0, 0), and two cubes of alpha 0 must look like the sky pixel at (100, 5). A blue cube beneath the half-covering white fog must come out as (128, 128, 255). These expectations are sound, but they leave several ways in which the renderer could be wrong without any check failing.

The first weakness is the background, which is `Hex(0x000000)`. The checks on `clear` and `clearLit` only ask whether the pixel is near the sky. If the shader multiplied a colour by its alpha and wrote the result instead of dropping the pixel, a cube of alpha 0 would be painted black. Black against a black sky is a difference of 0 in every channel, so both checks would pass although the surface was drawn.

A background of `Hex(0x204060)` removes that blind spot. The sky is then about (32, 64, 96), and a wrongly painted black pixel differs by 32, 64 and 96, far beyond the tolerance of 3. I also check the sky pixel against that value, because the comparisons with it mean little if the sky itself is wrong. The red and fogged blue expectations do not depend on the sky, so they keep their values.

The second weakness is the fog. The only cube under it is opaque, so the combination of dropping and fogging is never looked at. I add an unlit and a lit cube of alpha 0 at (75, 75) and (125, 75), on the same row as the blue one. Each must look like the fog with no cube beneath it, which I read at (100, 75), where no cube stands.

That bare fog pixel gets a value of its own too. Half white over a sky of (32, 64, 96) is about (143.5, 159.5, 175.5), so (143, 159, 175) with a tolerance of 3 leaves room for rounding either way. Without this check, the clear cubes and the bare fog could be wrong together and still agree with each other.

The third weakness is depth. A dropped pixel should leave nothing behind, including in the depth buffer. I put two cubes on the pixel (25, 45): a green one of alpha 0 at distance 6 and an opaque red one at distance 10. The picture must show (255, 0, 0) there. If the green cube were drawn first and wrote its depth, the red one would be rejected and the pixel would show the sky. I create the near cube first, which is the order most likely to expose this if the renderer keeps creation order or draws front to back. If the far cube is drawn first, the check still holds, but it cannot see a stray depth write.

The remaining gap is change over time. The renderer has to choose between the variant that drops pixels and the one that does not, and that choice depends on a colour the game can alter at any moment through `SetColor`. A choice made once and then kept would be correct in a single picture. So I take a second picture after turning every cube's alpha into one minus itself. The opaque cubes become clear, the clear ones become opaque, and both directions of the change are covered in the same window.

After that change, the red cube's pixel at (25, 30) goes from (255, 0, 0) to the sky, and the green one at (75, 30) goes from the sky to (0, 255, 0). Under the fog, the blue cube's pixel becomes bare fog, while the green one at (75, 75) becomes (128, 255, 128). At (25, 45) the near cube is now opaque and must show green. Its red partner turns clear, which does not matter because the green one covers it.

I do not give the lit cubes an exact colour after the change. They are lit by the ambient light only, and pinning a number would tie this test to the lighting formula, which is not its subject. It is enough that they no longer match the sky or the bare fog. Their colour has no red, whereas the sky has a red value of 32, so the difference is well outside the tolerance of 3. For a similar reason I use only alphas of 0 and 1, so the test does not assume where the renderer puts its cutoff.

For the second picture I rely on `ScreenGrabber`, which captures at the end of every frame when `everyFrame` is set. Two details matter here. Its `done` flag stays true after the first capture, so it must be cleared before the next run, or the frame loop would stop at once and return the old picture. Its `shot` is overwritten by each capture, so the first picture has to be copied before any further frame runs.

The frame loop is needed twice, so I put it in a local lambda that clears `done`, runs at most 3 frames as now, and returns whether a picture was taken. The window is still closed and logging is still restored before either capture is asserted, so a failed capture cannot leave either of them as it was during the run. Both results are asserted before any pixel is read.

I considered a separate test for the change of alpha, but it would have to repeat the world, the camera, the fog and the window only to look at the same cubes once more. I also considered a table with the expected colour of each cube. Some expectations are fixed values, others are comparisons with the sky or the fog, and two are inequalities, so explicit checks are easier to read and name the fault when they fail. The cube description only needs a `distance` that defaults to 10, which leaves the existing rows as they are.

The cube materials have to be reachable after the loop that creates them, so I keep them in a vector. The gradient and the fog have materials of their own that are not in that vector, so neither changes between the pictures. The gradient checks read the first picture and keep their conditions. The new cubes stand clear of every pixel that was compared before, which matters because the near green cube looks larger than the others once it becomes opaque.

@@ -1,13 +1,15 @@
 // The world renderer's shader variants on real GL (SDL's offscreen driver), in process: surfaces
 // drawn by the variant that drops no pixel and by the one that drops the see-through ones side by
-// side, with and without the fog plane over them, and vertex colours that vary over a triangle
-// still blended across it (only a colour that is the same at every corner goes uninterpolated).
+// side, with and without the fog plane over them and again once opaque and clear changed places, and
+// vertex colours that vary over a triangle still blended across it (only a colour that is the same
+// at every corner goes uninterpolated).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/routine.h"
@@ -40,26 +42,35 @@
     camGo.SetTag("MainCamera");
     camGo.transform().SetPosition({0, 0, -10});
     sb::Camera& cam = camGo.AddComponent<sb::Camera>();
-    cam.backgroundColor = sb::Color::Hex(0x000000);
+    // Not black, so that a see-through surface painted black does not pass for the sky.
+    cam.backgroundColor = sb::Color::Hex(0x204060);
 
     // Cubes across the screen, at the projected pixels: unlit opaque red (drops nothing), unlit
     // green at alpha 0 (every pixel dropped), lit at alpha 0 (dropped too), and unlit blue beneath
-    // the fog plane (fogged).
+    // the fog plane (fogged). An unlit and a lit one at alpha 0 lie beneath the fog too, and above it
+    // a green one at alpha 0 stands in front of a red one on the same pixel.
     struct Cube {
         float x, y;
         sb::MaterialKind kind;
         sb::Color color;
+        float distance = 10;
     };
     const Cube cubes[] = {{25, 30, sb::MaterialKind::Unlit, sb::Color(1, 0, 0, 1)},
                           {75, 30, sb::MaterialKind::Unlit, sb::Color(0, 1, 0, 0)},
                           {125, 30, sb::MaterialKind::Lit, sb::Color(0, 1, 1, 0)},
-                          {175, 75, sb::MaterialKind::Unlit, sb::Color(0, 0, 1, 1)}};
+                          {175, 75, sb::MaterialKind::Unlit, sb::Color(0, 0, 1, 1)},
+                          {75, 75, sb::MaterialKind::Unlit, sb::Color(0, 1, 0, 0)},
+                          {125, 75, sb::MaterialKind::Lit, sb::Color(0, 1, 1, 0)},
+                          {25, 45, sb::MaterialKind::Unlit, sb::Color(0, 1, 0, 0), 6},
+                          {25, 45, sb::MaterialKind::Unlit, sb::Color(1, 0, 0, 1)}};
+    std::vector<sb::MaterialPtr> cubeMats;
     for (const Cube& c : cubes) {
         auto mat = std::make_shared<sb::Material>("Cube", c.kind);
         mat->SetColor(c.color);
+        cubeMats.push_back(mat);
         const sb::Ray ray = cam.ScreenPointToRay({c.x, c.y});
         sb::GameObject& go = world.CreateObject("Cube");
-        go.transform().SetPosition(ray.GetPoint(10));
+        go.transform().SetPosition(ray.GetPoint(c.distance));
         go.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
         go.AddComponent<sb::MeshRenderer>(sb::Mesh::Cube(), mat);
     }
@@ -87,32 +98,64 @@
     fog.AddComponent<sb::MeshRenderer>(sb::Mesh::Plane(), fogMat);
     auto& grab = world.CreateObject("Grabber").AddComponent<sbtest::ScreenGrabber>();
     grab.rect = {0, 0, kW, kH};
+    grab.everyFrame = true;
 
     sb::DesktopHost host;
     const sb::DesktopConfig config = sbtest::TestWindow(kW, kH);
     std::string error;
     ASSERT_TRUE(host.Open(world, config, error)) << error;
-    for (int i = 0; i < 3 && !grab.done; ++i)
-        host.RunFrame([&world](double dt) {
-            world.Frame(dt);
-            return true;
-        });
+    // Runs frames until a new picture is in the grabber; false when none came.
+    const auto shoot = [&] {
+        grab.done = false;
+        for (int i = 0; i < 3 && !grab.done; ++i)
+            host.RunFrame([&world](double dt) {
+                world.Frame(dt);
+                return true;
+            });
+        return grab.done;
+    };
+    const bool shotBefore = shoot();
+    const sb::Texture2D before = grab.shot;
+    // The opaque cubes turn clear and the clear ones opaque.
+    for (const sb::MaterialPtr& mat : cubeMats) {
+        sb::Color c = mat->color();
+        c.a = 1 - c.a;
+        mat->SetColor(c);
+    }
+    const bool shotAfter = shoot();
+    const sb::Texture2D& after = grab.shot;
     host.Close();
     sb::Log::SetQuiet(false);
-    ASSERT_TRUE(grab.done);
+    ASSERT_TRUE(shotBefore);
+    ASSERT_TRUE(shotAfter);
 
-    const Rgb red = At(grab.shot, 25, 30), clear = At(grab.shot, 75, 30), clearLit = At(grab.shot, 125, 30);
-    const Rgb sky = At(grab.shot, 100, 5), fogged = At(grab.shot, 175, 75);
+    const Rgb red = At(before, 25, 30), clear = At(before, 75, 30), clearLit = At(before, 125, 30);
+    const Rgb sky = At(before, 100, 5), fogged = At(before, 175, 75), bareFog = At(before, 100, 75);
+    EXPECT_TRUE(Near(sky, (Rgb{32, 64, 96}), 3)) << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_TRUE(Near(red, (Rgb{255, 0, 0}), 3)) << red.r << " " << red.g << " " << red.b;
     EXPECT_TRUE(Near(clear, sky, 3)) << "an opaque surface of alpha 0 is not drawn";
     EXPECT_TRUE(Near(clearLit, sky, 3)) << "nor a lit one whose every corner is clear";
+    EXPECT_TRUE(Near(At(before, 25, 45), (Rgb{255, 0, 0}), 3)) << "a clear cube hides nothing behind it";
     // The gradient: red towards its left, blue towards its right, both halfway.
-    const Rgb gl = At(grab.shot, 82, 12), gm = At(grab.shot, 100, 12), gr = At(grab.shot, 118, 12);
+    const Rgb gl = At(before, 82, 12), gm = At(before, 100, 12), gr = At(before, 118, 12);
     EXPECT_GT(gl.r, gl.b + 40) << gl.r << " " << gl.b;
     EXPECT_GT(gr.b, gr.r + 40) << gr.r << " " << gr.b;
     EXPECT_TRUE(gm.r > 30 && gm.b > 30 && std::abs(gm.r - gm.b) < 30) << gm.r << " " << gm.b;
     // Half the fog's white over the blue cube.
     EXPECT_TRUE(Near(fogged, (Rgb{128, 128, 255}), 3)) << fogged.r << " " << fogged.g << " " << fogged.b;
+    // Half of it over the sky, and the same where a clear cube lies beneath.
+    EXPECT_TRUE(Near(bareFog, (Rgb{143, 159, 175}), 3)) << bareFog.r << " " << bareFog.g << " " << bareFog.b;
+    EXPECT_TRUE(Near(At(before, 75, 75), bareFog, 3)) << "a clear unlit cube leaves no trace in the fog";
+    EXPECT_TRUE(Near(At(before, 125, 75), bareFog, 3)) << "nor does a clear lit one";
+
+    // Opaque and clear changed places: each cube is drawn as its material says now.
+    EXPECT_TRUE(Near(At(after, 25, 30), sky, 3)) << "the red cube turned clear";
+    EXPECT_TRUE(Near(At(after, 75, 30), (Rgb{0, 255, 0}), 3)) << "the green cube turned opaque";
+    EXPECT_FALSE(Near(At(after, 125, 30), sky, 3)) << "the lit cube turned opaque";
+    EXPECT_TRUE(Near(At(after, 25, 45), (Rgb{0, 255, 0}), 3)) << "the nearer cube turned opaque";
+    EXPECT_TRUE(Near(At(after, 175, 75), bareFog, 3)) << "the blue cube in the fog turned clear";
+    EXPECT_TRUE(Near(At(after, 75, 75), (Rgb{128, 255, 128}), 3)) << "the green cube in the fog turned opaque";
+    EXPECT_FALSE(Near(At(after, 125, 75), bareFog, 3)) << "the lit cube in the fog turned opaque";
 #endif
 }
 
